The Python interop test rebuilds index level names, column names and expected rows by hand inside its comparison loop, so the checks are hard to pick out. Make the per-table comparison shorter and easier to follow, with the same checks and failure messages.

For each table the loop starts three JSON arrays, `names`, `columns` and `types`, and fills them as it goes. The index loop pushes `c.name()` into `names` while it also checks the stored dtype of each level, and the column loop fills `columns` and `types` together. Further down, every row is put together from two more loops before its single `EXPECT_EQ`. Most of the body therefore prepares expected values, and the comparisons are scattered between those steps.

`Table` already offers `index_names()` and `column_names()`, which return vectors of strings, so collecting the names by hand duplicates what the class provides. Wrapping each result in `json(...)` gives an array that compares element by element, so order still counts. The dtypes have no such accessor, because `pandas_dtype` belongs to this test, so a short loop for `types` stays. For the rows I prefer a small function next to `cell()`, called `expected_row`, because the layout of index values followed by column values is then stated once, outside the assertions. I could also fold index and dtype names into a helper, but the index check treats texts differently, with the `|S` prefix, so that loop is clearer left in place.

Take a table with index levels `Time` and `Section`, one column `Pressure_Change`, and a first row of 100.0, 1 and 1.5. The present lines expect `["Time","Section"]`, `["Pressure_Change"]` and `[100.0,1,1.5]`, and the new lines expect exactly the same three arrays. A table without value columns gives an empty array for the column names either way, since an empty vector also converts to `[]`.

Both size assertions have to stay ahead of the indexing they protect: the one on `index_dtypes` before the level loop, and the one on `rows` before the row loop. Each row keeps its own `EXPECT_EQ` with the `row` number in the message, because comparing all rows at once would make a mismatch harder to locate. No new test is needed, since this test itself pins down names, dtypes and cells. The comment that describes the row layout moves to `expected_row`, where it applies.

@@ -44,6 +44,14 @@
     if (c.is_integer()) return c.integer(row);
     if (c.is_real()) return c.real(row);
     return std::string(c.text(row));
+}
+
+// A row as the reader should give it: an array of the index values followed by the column values.
+json expected_row(const Table& table, std::size_t row) {
+    json cells = json::array();
+    for (const auto& c : table.index()) cells.push_back(cell(c, row));
+    for (const auto& c : table.columns()) cells.push_back(cell(c, row));
+    return cells;
 }
 
 // The dtype names pandas reports for columns. Texts are "object" here, while text index levels are
@@ -97,13 +105,11 @@
         ASSERT_TRUE(all.contains(node));
         const json& got = all[node];
 
-        json names = json::array(), columns = json::array(), types = json::array();
         // The reader gives one dtype per index level, so the counts must agree before the levels
         // are indexed.
         ASSERT_EQ(got["index_dtypes"].size(), table->index().size());
         for (std::size_t i = 0; i < table->index().size(); ++i) {
             const Column& c = table->index()[i];
-            names.push_back(c.name());
             const std::string stored = got["index_dtypes"][i];
             // Texts are fixed-width byte strings in the file ("|S<width>").
             if (c.is_text())
@@ -111,24 +117,16 @@
             else
                 EXPECT_EQ(stored, pandas_dtype(c));
         }
-        for (const auto& c : table->columns()) {
-            columns.push_back(c.name());
-            types.push_back(pandas_dtype(c));
-        }
+        json types = json::array();
+        for (const auto& c : table->columns()) types.push_back(pandas_dtype(c));
         // The names of the index levels and of the columns are compared in order, not as sets.
-        EXPECT_EQ(got["index_names"], names);
-        EXPECT_EQ(got["columns"], columns);
+        EXPECT_EQ(got["index_names"], json(table->index_names()));
+        EXPECT_EQ(got["columns"], json(table->column_names()));
         EXPECT_EQ(got["dtypes"], types);
 
-        // A row is expected as an array of index values followed by column values, both built with
-        // cell().
         ASSERT_EQ(got["rows"].size(), table->rows());
-        for (std::size_t i = 0; i < table->rows(); ++i) {
-            json row = json::array();
-            for (const auto& c : table->index()) row.push_back(cell(c, i));
-            for (const auto& c : table->columns()) row.push_back(cell(c, i));
-            EXPECT_EQ(got["rows"][i], row) << "row " << i;
-        }
+        for (std::size_t i = 0; i < table->rows(); ++i)
+            EXPECT_EQ(got["rows"][i], expected_row(*table, i)) << "row " << i;
     }
 
     // Mapping facts come back as JSON text. Parsing both sides makes key order and number
